When a server's address redirects to another host and that host does not give a valid discovery answer, the probe still says that "this server" is not the right one. The user typed one address and is judged on another, without being told. This happens with a retired domain or a network sign-in page.

In that case the message should name both the typed host and the host that answered, so the user knows what to check. Redirects that stay on the same host, and probes that recognise the web service, keep their present sentences. Flags, URL and latency must not change.

`run_probe` sends the discovery request through `http::execute_http_request`, and that function follows redirects itself. The `Response` that comes back describes the final answer, and its `url` member is the URL that gave it. The present code takes the status, the head time and the body from the response, but it does not pass the final URL to the grading call. So the probe knows which host answered and drops that fact.

The cost shows when the grade is bad. The two sentences for a bad answer, `k_no_discovery` and `k_not_orva`, both speak of "ce serveur". After a redirect to another host, the page that failed the check did not come from the server that the user typed. The user rereads an address that looks right and has no hint that something sent the request elsewhere. A retired domain or a network sign-in page would produce exactly this.

Take a typed server whose redirect ends at a sign-in page on a second host, with status 200, an HTML body and a head after 120 ms. Under the present lines `json::parse_json_strictly` returns nothing for the HTML, so `answer` is empty. `evaluate_discovery` then receives the typed URL text, true, the empty answer and 120. None of these arguments mentions the second host, so the message cannot mention it either, and the user probably reads `k_no_discovery`.

With the new lines the same exchange gives a sentence that starts with "L’adresse", then the typed host, " redirige vers " and the second host. It ends with ", qui ne fournit pas la découverte attendue. Vérifiez l’adresse et votre connexion Internet." The latency stays at 120 and the `url` field still holds the typed URL text, because only `message` is assigned after the grading. If the second host sends valid JSON that is not the expected discovery, the end becomes ", qui n’est pas le serveur attendu." followed by the same advice.

The obvious place for this would be `evaluate_discovery`, since it chooses the sentences. But it is declared in the header with four parameters, and the unit tests call it with exactly those. A fifth parameter would change the header as well, and the function would then have to know about redirects, which belong to the exchange and not to the body. I prefer to let it grade as it does today and refine the message in `run_probe`, where the server URL and the response are both at hand.

The refinement must apply only to bad grades. `web_ok` is the right condition: when the web service is recognised, the redirect did its job and the existing sentence about speed or the data service is the useful one. So `name_other_host` returns at once when `web_ok` is true. This relies on `evaluate_discovery` leaving `web_ok` false for the unreadable and the unrecognised answer alike. The three-level grading suggests it does, but I still have to check it in that function.

What counts as another host needs care. The header of the HTTP client says that the probe follows its server down to plain http, so a change of scheme on the same host is expected and says nothing about who answered. A different port is similar, since the machine name that the user typed is still the one that replied. I therefore compare hosts and not origins. `Url::origin` would be shorter to use, but it would flag both of those harmless cases.

One spelling difference remains after URL parsing. A domain may end with the dot of the DNS root, and the URL standard keeps that dot in the serialised host. Comparing the texts directly would produce a sentence saying that an address redirects to itself plus a dot. `without_root_dot` removes one trailing dot from each side before the comparison. Letter case needs no handling, because the URL parser already lowercases domains. A redirect from a bare domain to its "www" form still counts as another host, and naming it is accurate.

The order of operations in `run_probe` matters. `http::collect_response_body` takes the response as an rvalue, so `response->url` may be empty once the body has been collected. I copy it into `answer_url` while the response is still whole, next to the computation of `http_success`. The copy happens on each answered probe, but it is one short string beside a network exchange, so I see no reason to make it conditional.

Some inputs must fall back to the present sentence rather than produce a broken one. If the final URL does not parse, or if either URL has no host, `other_answering_host` returns nothing and the message stays as graded. A body that cannot be collected leaves `answer` empty, just as a body that is not JSON does. After a redirect to another host, both therefore get the no-discovery ending. The comment above the body collection promises one fixed message for an uncollected body, so it has to mention this second possibility.

For callers the visible difference is limited to the `message` text in this one situation. The commands layer turns the probe's result into JSON with `probe_result_json`, and its members and their order are unaffected. I reuse the advice to check the address and the Internet connection that the probe already gives for an unreachable server, because a sign-in page is as likely a cause as a mistyped address. The hosts come from the URL parser in their serialised form, so an internationalised domain appears in its ASCII form.

An integration test should run a server that redirects to a second one under a different host name. It should pin both endings, one with an HTML body and one with JSON that is not the expected discovery, and check that `address_ok` is true and `web_ok` is false. Two counter-cases matter as much: a redirect to another port on the same host with a bad answer keeps the old sentence, and a redirect to another host with a good discovery answer keeps the verified one. The existing calls to `evaluate_discovery` need no change.

@@ -2,14 +2,16 @@
  * Probes a server with one HTTPS GET to its "mobile/setup/" discovery path and grades the result.
  * `run_probe` builds a client with one total time limit and a body cap, then sends the request and
  * times it up to the answer's head. It reads and strictly parses the body, then passes everything
- * to `evaluate_discovery`. A transport error goes to `send_error_outcome`, and a failure to build
- * the client or the discovery URL goes to `probe_failure`. No function here keeps state between
- * calls.
+ * to `evaluate_discovery`. When redirects led to another host and its answer was not recognised,
+ * `name_other_host` then replaces the message by one that names both hosts. A transport error goes
+ * to `send_error_outcome`, and a failure to build the client or the discovery URL goes to
+ * `probe_failure`. No function here keeps state between calls.
  */
 #include "core/probe.h"
 
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,16 @@
 constexpr char const* k_no_discovery =
     "Ce serveur répond mais ne fournit pas la découverte Orva. Vérifiez l’adresse.";
 constexpr char const* k_not_orva = "Ce serveur n’est pas un Web Orva.";
+// The sentence for an unrecognised answer that came from another host after a redirect: the start,
+// the server's host, the middle, the host that answered, then one of the two ends.
+constexpr char const* k_redirect_start = "L’adresse ";
+constexpr char const* k_redirect_middle = " redirige vers ";
+constexpr char const* k_redirect_no_discovery =
+    ", qui ne fournit pas la découverte attendue. "
+    "Vérifiez l’adresse et votre connexion Internet.";
+constexpr char const* k_redirect_wrong_service =
+    ", qui n’est pas le serveur attendu. "
+    "Vérifiez l’adresse et votre connexion Internet.";
 constexpr char const* k_backend_down =
     "Le Web Orva répond, mais son service de données (Backend) est indisponible. "
     "Réessayez plus tard ou travaillez hors connexion.";
@@ -50,6 +62,44 @@
     }
     auto const& name = it->get_ref<std::string const&>();
     return name == "orva-web" || name == "ilvo-web";
+}
+
+// A domain may be written with the dot of the DNS root at its end; it names the same host.
+std::string_view without_root_dot(std::string_view host) {
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// The host of `answer_url` when it is not the server's own host. Another scheme or another port on
+// the same host is not another host. Empty as well when either URL has no host to compare.
+std::optional<std::string> other_answering_host(url::Url const& server_url,
+                                                std::string const& answer_url) {
+    auto const answered = url::parse(answer_url);
+    if (!answered || !answered->host() || !server_url.host()) {
+        return std::nullopt;
+    }
+    auto const& name = answered->host()->serialized;
+    if (without_root_dot(name) == without_root_dot(server_url.host()->serialized)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Replaces the message of an answer that was not recognised by one that names both hosts, when the
+// answer came from another host than the server's. Flags, URL and latency stay as graded.
+void name_other_host(ProbeResult& result, url::Url const& server_url, std::string const& answer_url,
+                     bool has_json) {
+    if (result.web_ok) {
+        return;
+    }
+    auto const other = other_answering_host(server_url, answer_url);
+    if (!other) {
+        return;
+    }
+    result.message = k_redirect_start + server_url.host()->serialized + k_redirect_middle + *other +
+                     (has_json ? k_redirect_wrong_service : k_redirect_no_discovery);
 }
 
 } // namespace
@@ -144,16 +194,21 @@
     // A negative difference is clamped to 0, so the conversion to unsigned cannot wrap.
     auto const latency_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(latency.count(), 0));
     bool const http_success = response->status >= 200 && response->status <= 299;
+    // Copied now, because collecting the body below consumes the response.
+    std::string const answer_url = response->url;
 
     std::optional<nlohmann::json> answer;
-    // If the body cannot be collected, `answer` stays empty and the outcome is the no-discovery
-    // message whatever the status was.
+    // If the body cannot be collected, `answer` stays empty and the outcome is a no-discovery
+    // message whatever the status was: the plain one, or the one that names both hosts when the
+    // answer came from another host.
     if (auto body = http::collect_response_body(std::move(*response))) {
         // One JSON document and nothing after it; a key given twice makes the
         // answer ambiguous, and so not JSON either.
         answer = json::parse_json_strictly(*body);
     }
-    return evaluate_discovery(std::move(url_text), http_success, answer, latency_ms);
+    auto result = evaluate_discovery(std::move(url_text), http_success, answer, latency_ms);
+    name_other_host(result, server_url, answer_url, answer.has_value());
+    return result;
 }
 
 nlohmann::ordered_json probe_result_json(ProbeResult const& result) {
